The gate resize dialog tests do not always fail cleanly. If a caption or type-list control is missing or has the wrong class, or if the resized scenery file is missing or too short, the tests dereference null or read past the buffer instead of reporting a failure. If the full resize test is left early by an exception, the settings store and modal runner it installed stay in place and refer to objects that no longer exist. Such faults should show up as ordinary failures of the test concerned and leave later tests unaffected. All present checks must stay.

These tests are sound as long as the program behaves, but several of them handle a misbehaving program badly. A test is most useful at the moment something breaks, and here a break can end the whole test program, or spill into tests that have nothing to do with gates. I want each such fault to become a normal failure of the test that found it.

The first weak place is the caption test. The loop over control names uses `EXPECT_NE`, so a missing control is recorded and the test carries on. The next statements then call `text()` directly on the result of `findChild<QPushButton*>("cmdOK")` and its neighbours. If `cmdOK` is missing, `findChild` returns null and the call dereferences it. There is also a subtler case: the loop searches for `QWidget`, so a `ckBackup` that became a `QPushButton` would satisfy the loop, while the typed `findChild<QCheckBox*>` would still return null.

I could turn the `EXPECT_NE` in the loop into an `ASSERT_NE`, but that would not cover the wrong-class case, and it would stop at the first missing name instead of listing them all. It is better to leave the loop alone and to check each typed pointer with `ASSERT_NE` before it is used. A null pointer then ends this test, which has no process-wide state to clean up. The combo box gets the same check before `count()`.

The second weak place is how the resize test reads the radii back. It copies four bytes from `after.data() + file.RadiusOffsets()[0]` without looking at the length of `after`. `TempFolder::Read` returns an empty string for a missing file. In that case the present code copies from a position beyond the end of an empty string, which is undefined behaviour: it may crash, or `r0` may hold any value at all. A file that the resize had truncated before the radius would cause the same problem.

A small helper that takes the bytes and an offset can check that four bytes are available before it copies them. For the empty file it records a failure giving the offset and a size of 0 bytes, and returns a quiet NaN. `EXPECT_FLOAT_EQ` never accepts NaN, so the comparison with 33 fails as well. For an intact file the result is the same as today: the first radius reads as 33 and the second as 20. The comparison has to allow an offset where exactly four bytes remain, because a radius that ends the file is still complete.

I considered an `ASSERT_EQ` on the size of `after` against the size of `before`. It would prevent the bad read, but it would also end the test before the backup is compared with the original bytes. When the scenery file is damaged, the state of the backup is exactly what a maintainer wants to know next. With the helper, both radius comparisons and the backup comparison still run.

The third weak place is process-wide state. The resize test calls `SetSettingsStore(&store)` with a local store, and `SetModalRunner` with a lambda that captures `chosen` and `changed` by reference. Both are reset only by two plain calls after `ShowDialog` returns. Suppose `tmp.Write` throws while writing `a.bgl`. GoogleTest by default catches the exception and moves on to the next test, but `SetSettingsStore(nullptr)` has been skipped, so the installed pointer refers to a destroyed `MemorySettingsStore`. An exception that leaves `ShowDialog` would do the same to the runner and its captured references.

Scope guards solve this in the way the tests already handle `ScopedAppPath`, which restores the program path in its destructor. One guard installs the store and one installs the runner, and each passes null in its destructor. In the `tmp.Write` example, unwinding now destroys the store guard before the store itself, because the guard is declared later. The runner guard is likewise declared after `chosen` and `changed`, so it goes first. I keep both guards in the anonymous namespace of this file, since nothing else has to change for them.

On the normal path there is one small shift: the store and the runner now stay installed until the end of the test, instead of being removed right after `ShowDialog`. The statements that follow only compare values, read files from the temporary folder and look at `ui.BusyDepth()`, so they do not need the defaults back any earlier.

The runner itself also trusts too much. It uses `static_cast<frmResizeGates*>(d)`, so if another dialog were ever passed to it, the pointer would be wrong and every later call undefined. `frmResizeGates` has `Q_OBJECT`, so `qobject_cast` can tell the difference. For a foreign dialog the lambda records a failure and returns `QDialog::Rejected`. `chosen` and `changed` then stay at -1, and the comparisons with 10 and 1 fail visibly. The lambda needs an explicit `int` return type, because the enumerator and `dlg->result()` would otherwise deduce different types.

Inside the runner, the chained `findChild` calls have the same null problem as the captions. `frmResizeGates` exposes its controls as public typed members, so the runner can use `dlg->cmType`, `dlg->txtSize` and the others directly. That would lose the implicit check that the text boxes are found by name as `QLineEdit`, so I add that check to the caption test for `txtICAO` and `txtSize`. The typed look-ups there already cover the two buttons, the check box and the combo box.

No new test case is needed, because the paths in question only run when something else is broken. What has to stay pinned is the present behaviour: both success messages, type code 10, one changed entry from the second run, the dialog enabled again, radii of 33 and 20, and a backup equal to the original bytes. The opening comment should also say that the store and the runner are removed however the test ends, since that is now something a reader can rely on.

@@ -3,7 +3,8 @@
  * label that follows the size text, the refusal of a non-numeric size, and a full resize of a
  * scenery file. The resize test builds a temporary program folder whose simulator path lives in a
  * memory settings store, and writes a BGL file with two parkings through the builder. It drives
- * the modal dialog from the modal runner. It then reads the radii back as raw floats at the
+ * the modal dialog from the modal runner; the store and the runner are both taken out again
+ * however the test ends. It then reads the radii back as raw floats at the
  * offsets the builder reports, and compares the backup with the original bytes.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "ScopedState.h"
 #include "BglBuilder.h"
@@ -28,6 +32,36 @@
 
 namespace {
 
+// Installs a settings store and takes it out again when the object goes, also when the test is
+// left early. Declare it after the store.
+class ScopedSettingsStore {
+public:
+    explicit ScopedSettingsStore(SettingsStore& store) { SetSettingsStore(&store); }
+    ~ScopedSettingsStore() { SetSettingsStore(nullptr); }
+    ScopedSettingsStore(const ScopedSettingsStore&) = delete;
+    ScopedSettingsStore& operator=(const ScopedSettingsStore&) = delete;
+};
+
+// The same for the modal runner. Declare it after everything the runner captures.
+class ScopedModalRunner {
+public:
+    explicit ScopedModalRunner(ModalRunner runner) { SetModalRunner(std::move(runner)); }
+    ~ScopedModalRunner() { SetModalRunner(nullptr); }
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+};
+
+// The raw float at `offset`. A file too short to hold it fails the test and gives NaN, which
+// equals no expected radius.
+float RadiusAt(const std::string& bytes, int64_t offset) {
+    float radius = std::numeric_limits<float>::quiet_NaN();
+    if (offset < 0 || static_cast<size_t>(offset) + sizeof(radius) > bytes.size())
+        ADD_FAILURE() << "no radius at offset " << offset << " in a file of " << bytes.size() << " bytes";
+    else
+        std::memcpy(&radius, bytes.data() + offset, sizeof(radius));
+    return radius;
+}
+
 TEST(frmResizeGates, ControlsCaptionsAndTypeList) {
     frmResizeGates dlg;
     EXPECT_EQ(dlg.windowTitle(), "Gate Resize");
@@ -35,10 +69,20 @@
     for (const char* name : {"txtICAO", "lblICAO", "txtSearch", "lblSearch", "ckBackup", "txtSize", "lblSize",
                              "cmdOK", "cmdCancel", "cmType", "lblType"})
         EXPECT_NE(dlg.findChild<QWidget*>(name), nullptr) << name;
-    EXPECT_EQ(dlg.findChild<QPushButton*>("cmdOK")->text(), "&Resize");
-    EXPECT_EQ(dlg.findChild<QPushButton*>("cmdCancel")->text(), "&Close");
-    EXPECT_EQ(dlg.findChild<QCheckBox*>("ckBackup")->text(), "&Backup AFD Files");
+    // A control of the wrong class passes the loop above, but not these typed look-ups.
+    EXPECT_NE(dlg.findChild<QLineEdit*>("txtICAO"), nullptr);
+    EXPECT_NE(dlg.findChild<QLineEdit*>("txtSize"), nullptr);
+    auto* ok = dlg.findChild<QPushButton*>("cmdOK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), "&Resize");
+    auto* cancel = dlg.findChild<QPushButton*>("cmdCancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "&Close");
+    auto* backup = dlg.findChild<QCheckBox*>("ckBackup");
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(backup->text(), "&Backup AFD Files");
     auto* type = dlg.findChild<QComboBox*>("cmType");
+    ASSERT_NE(type, nullptr);
     ASSERT_EQ(type->count(), 10);
     EXPECT_EQ(type->currentText(), "Dock GA");
     EXPECT_EQ(type->itemText(9), "Ramp Mil Combat");
@@ -72,7 +116,7 @@
     // under tmp/fs.
     store.SetMachine("SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\8.0", "EXE Path",
                      (tmp.Path() / "fs").string());
-    SetSettingsStore(&store);
+    ScopedSettingsStore installedStore(store);
     bgl::Body body;
     body.Position(0, 0, 0)
         .Ident("KSEA")
@@ -88,35 +132,33 @@
     ui.ExpectMessage("Successfully resized 1 Gates matching the given type.");
     ui.ExpectMessage("Successfully resized 1 Gates matching the given type.");
     int32_t chosen = -1, changed = -1;
-    SetModalRunner([&](QDialog* d) {
-        auto* dlg = static_cast<frmResizeGates*>(d);
-        dlg->findChild<QComboBox*>("cmType")->setCurrentText("Gate Heavy");
-        dlg->findChild<QLineEdit*>("txtSize")->setText("33");
+    ScopedModalRunner installedRunner([&](QDialog* d) -> int {
+        auto* dlg = qobject_cast<frmResizeGates*>(d);
+        // Any other dialog fails the test and is left alone.
+        EXPECT_NE(dlg, nullptr);
+        if (dlg == nullptr) return QDialog::Rejected;
+        dlg->cmType->setCurrentText("Gate Heavy");
+        dlg->txtSize->setText("33");
         // The partial code "sea" is enough to reach KSEA.
-        dlg->findChild<QLineEdit*>("txtICAO")->setText("sea");
-        dlg->findChild<QCheckBox*>("ckBackup")->setChecked(true);
-        dlg->findChild<QPushButton*>("cmdOK")->click();
-        dlg->findChild<QPushButton*>("cmdOK")->click();  // a second run counts only its own
+        dlg->txtICAO->setText("sea");
+        dlg->ckBackup->setChecked(true);
+        dlg->cmdOK->click();
+        dlg->cmdOK->click();  // a second run counts only its own
         chosen = dlg->ChosenType();
         changed = dlg->ChangedCount();
         EXPECT_TRUE(dlg->isEnabled());
-        dlg->findChild<QPushButton*>("cmdCancel")->click();
+        dlg->cmdCancel->click();
         // The runner returns the result the dialog set when Close shut it.
         return dlg->result();
     });
     frmResizeGates::ShowDialog(nullptr);
-    SetModalRunner(nullptr);
-    SetSettingsStore(nullptr);
     EXPECT_EQ(chosen, 10);
     EXPECT_EQ(changed, 1);
     const std::string after = tmp.Read("fs/SCENEDB/AFDFILES/SCENERY/a.bgl");
-    float r0, r1;
     // The radii are copied out byte for byte at the offsets the builder recorded: 33 for the
     // matching parking, while the other stays at 20.
-    std::memcpy(&r0, after.data() + file.RadiusOffsets()[0], 4);
-    std::memcpy(&r1, after.data() + file.RadiusOffsets()[1], 4);
-    EXPECT_FLOAT_EQ(r0, 33.0f);
-    EXPECT_FLOAT_EQ(r1, 20.0f);
+    EXPECT_FLOAT_EQ(RadiusAt(after, file.RadiusOffsets()[0]), 33.0f);
+    EXPECT_FLOAT_EQ(RadiusAt(after, file.RadiusOffsets()[1]), 20.0f);
     // The backup holds the bytes from before either run, not the file as changed by the first run.
     EXPECT_EQ(tmp.Read("fs/SCENEDB/AFDFILES/SCENERY/a.bgl.klod.bak"), before);
     EXPECT_EQ(ui.BusyDepth(), 0);
